The fake window layer in the cursor tests gives every cursor it makes the same handle. With two cursors alive, the tests cannot tell which one was shown or destroyed, so a mix-up of handles would pass unnoticed. Cursors made by the fake should be distinguishable, and a test should check that two live cursors are each shown and destroyed under their own handle.

In `fake_backend_c`, `createCursor` records the bits and the hot spot, increments `created` and returns `&created`. That address is a member of the fake, so it is the same on every call. The counter changes, but the handle does not. The fake stores whatever `destroyCursor` and `setCursor` receive in `destroyed` and `shown`, and those vectors are meant to show which cursor the code acted on. With a single handle value they can only show how many calls were made.

Two cursors alive at once make this concrete. Today both `getHandle()` calls return `&created`. If the second cursor is applied and then the first, `shown` holds `&created` twice, and it would hold exactly the same if the second had been applied both times. Destroying the second cursor puts `&created` into `destroyed`, which would look no different if the first one's handle had been freed by mistake. With distinct handles, the same sequence gives `shown` the address of the second element followed by the address of the first, and `destroyed` starts with the second element's address alone.

The fake therefore needs one object per cursor whose address stays valid while further cursors are made. I use a `std::deque<int>` called `cursors`: `push_back` on a deque does not invalidate references to existing elements, so `&cursors.back()` remains a usable handle. A `std::vector<int>` would be wrong here, because growth can reallocate the buffer and leave earlier handles dangling. A fixed array like `system` would work, but it needs an arbitrary limit and a bounds check. Casting the counter to a pointer would also give distinct values, but real addresses match what the fake already does for system cursors. I leave elements in place after `destroyCursor`, so a freed handle is not reused within a test and `destroyed` stays unambiguous.

The new test has to fail if the fake falls back to a shared handle, so it first asserts that the two handles differ. It then applies the second cursor before the first, because an order opposite to creation would expose code that simply uses the latest handle. The second cursor lives in an inner scope, so its destructor is exercised while the first is still alive, and the first is then released through `destroy()`. Comparing the whole vectors pins the number, the order and the identity of the calls together. The two cursors use separate image names, so the test does not depend on what happens when one name is requested twice.

`created` keeps its meaning as a count and also supplies the value stored in each element, although only the address matters. `cursor_c` treats the handle as an opaque `void*`, so the way the fake produces it should not affect the other cursor tests. The only other requirement is the `<deque>` header.

@@ -1,6 +1,8 @@
 #include "render/image/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "memory_files.h"
 #include "render/image/image.h"
@@ -21,7 +23,8 @@
     hotX = _hotX;
     hotY = _hotY;
     ++created;
-    return &created;
+    cursors.push_back(created);
+    return &cursors.back();
   }
   void destroyCursor(void* _cursor) override { destroyed.push_back(_cursor); }
   void setCursor(void* _cursor) override { shown.push_back(_cursor); }
@@ -30,6 +33,9 @@
   int size = 32;
   cursor_bits_c bits;
   int hotX = -1, hotY = -1, created = 0;
+  // One element for each cursor made; its address is the cursor's handle. A deque, since adding
+  // at its end leaves the earlier elements where they are.
+  std::deque<int> cursors;
   std::vector<void*> destroyed, shown;
   int system[SYSTEM_CURSOR_COUNT] = {};
 };
@@ -154,6 +160,28 @@
   EXPECT_EQ(backend.destroyed.size(), 1u);
 }
 
+// Two cursors alive at once: each is shown and destroyed by its own handle, not the other's.
+TEST_F(Cursor, EachCursorUsesItsOwnHandle) {
+  image_c image(32, 32, FORMAT_A8R8G8B8);
+  image.fill(bgra_c(0, 0, 0, 255));
+  addImage("cursors/first.png", image);
+  addImage("cursors/second.png", image);
+  cursor_c first("cursors/first.png", 0, 0);
+  void* const firstHandle = first.getHandle();
+  void* secondHandle = nullptr;
+  {
+    cursor_c second("cursors/second.png", 0, 0);
+    secondHandle = second.getHandle();
+    ASSERT_NE(firstHandle, secondHandle);
+    second.apply();
+    first.apply();
+    EXPECT_EQ(backend.shown, (std::vector<void*>{secondHandle, firstHandle}));
+  }
+  EXPECT_EQ(backend.destroyed, (std::vector<void*>{secondHandle}));
+  first.destroy();
+  EXPECT_EQ(backend.destroyed, (std::vector<void*>{secondHandle, firstHandle}));
+}
+
 TEST_F(Cursor, SystemCursors) {
   setSystemCursor(0);
   setSystemCursor(14);
